Reading and formatting dates by a picture does more work than it needs to. Each call first builds a temporary list of the format's letter runs. `parseDate` then goes through the format in separate passes for separators and fields, copying every field into strings. The rules for turning digits into a number are also written twice, once there and once in `fromDtos`. Please rework this so that the format is handled in a single pass without temporary lists or field copies when parsing, and so that the digit rules live in one place. Results must stay the same for all inputs.

The three functions involved are `formatDate`, `parseDate` and `fromDtos`. The first two both begin by calling `runsOf`, which scans the whole format and returns a `std::vector<Run>` with one entry per run of d, m or y. That vector exists only for the duration of the call. `formatDate` supplies the text for dates in pictures and in the date field editor, and the editor reads its buffer back through `parseDate`, so these are small functions that probably run often with the same few short formats.

The cost in `parseDate` goes further than the vector. `runsOf` records only the letter runs, so the separators have to be recovered from the gaps between them. The code does this with a `next` counter, one loop over the gaps before each run, and a second loop for whatever follows the last run. Only after that does it go over the runs again to read the fields. A reader has to work out that the two loops together cover exactly the positions that the field loop skips.

The field loop also makes two strings per run. It builds `field` one character at a time through the `at` lambda, which supplies a blank for positions past the end of the text, and then takes `digits` as a trimmed copy. Neither copy is needed, because the text arrives as a `std::string_view` and a trimmed field is just a narrower view of it.

The digit handling is duplicated as well. `fromDtos` checks that every character is a digit and then uses a local lambda to accumulate the value of each part. `parseDate` has its own loop that checks and accumulates together, with a limit of nine digits so that the `int` cannot overflow. These are the same rule in two shapes, and a change to one could easily miss the other.

The root of most of this is that `Run` has no way to describe separators. If a run can also be a stretch of separators, with `field` set to 0, the runs cover the format completely and in order. `fieldOf` already returns 0 for any character that is not one of the three letters, so the same comparison that groups equal letters also groups consecutive separators. No extra classification is needed.

With that in place I can replace `runsOf` by `runAt`, which returns the run starting at a given position and a length of 0 at the end of the format. The caller moves on by `r.pos + r.len` until the length is 0. I considered keeping the vector and merely adding separator runs to it, but that would keep the allocation and make the list longer. A small iterator class would also work, yet it is more machinery than two loops need.

For the digits I add `toNumber`, which returns an `std::optional<int>`. It gives `nullopt` for an empty string, for more than nine characters, and for any character that is not a digit. Nine digits reach at most 999999999, which fits a 32-bit `int`. I keep this helper strict about blanks, because the two callers differ there: a picture field may have blanks around its digits, while a stored date may not. Trimming therefore goes into its own helper, `trimBlanks`, which only `parseDate` uses.

`fromDtos` then becomes short. It still demands exactly eight characters, converts them as one number and splits that by division. For "20240305" the present code reads 2024, 3 and 5 from three substrings. The new code gets 20240305, and dividing gives 2024, then 202403 % 100, which is 3, and then 5. Eight blanks, or a blank in the middle, still fail the digit check and give the empty date, and an impossible date such as "20240230" still goes to `Date::fromYmd`, which answers with the empty date.

In `formatDate` the only new step is to skip separator runs, so those characters stay as they were copied from the format. I leave the padding and cutting through `std::to_string` alone. Writing digits directly into the output would save a short string, but date arithmetic can probably produce a day before year 1, and a negative year would then come out differently from today. The request is that results stay the same, so that saving is not worth the risk.

In `parseDate` one loop now handles both kinds of run. Each run takes its part of the text as a view, and a run that starts past the end of the text gets an empty view. A view that is cut short by the end of the text is equivalent to one padded with blanks: a missing separator is not a digit, and trailing blanks in a field are trimmed anyway. That is why the `at` lambda can go. Take " 5/ 3/24" with "dd/mm/yyyy". Today the year field is built as "24" plus two blanks and trimmed to "24". The new code sees the view "24" directly. Both widen it to 2024 and return 5 March 2024.

The order of the checks changes, because a bad field may now be found before a bad separator further to the right. This cannot be observed, since both cases return `nullopt`. For "05103/2024" in the same format, position 2 holds the digit 1 where the first separator belongs, so both versions refuse it. "5/3/2024" is also refused by both, today because position 2 holds the digit 3 where the first separator belongs, and in the new code because the first field covers "5/" and the slash is not a digit. Accepting such unaligned input would be a change in behaviour and is not part of this work.

The end of `parseDate` gets simpler too. Instead of comparing a count of blank runs with the number of runs, I record whether any field was blank and whether any was filled. Blank fields with no filled one give the empty date, and a mixture gives `nullopt`. A format that lacks one of the three letters, or has no letters at all, leaves at least one part at -1, and `validYmd` rejects that because it only accepts a year from 1 to 9999 and a real month and day. The separate tests for negative parts and for an empty list of runs therefore become unnecessary. If a letter occurs in two runs, the later one still wins, because the loop assigns from left to right as before.

A few comments have to follow the new meaning of a run. The descriptions of `formatDate` and `parseDate` speak of runs as if each held digits, which is no longer true once separators are runs as well, so they should say letter run or field. The `<vector>` include loses its last use here and goes away.

Since nothing should change for callers, the useful tests pin down present behaviour at the points where the structure differs. I would cover text shorter than the format, extra blanks after it, a digit in a leading, middle or trailing separator, and a format without letters. A field of ten digits under an equally long run should be refused, all fields blank should give the empty date, and one blank field among filled ones should give `nullopt`. For `fromDtos`, a string of seven or nine digits and one with an inner blank complete the set.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace pos {
 namespace {
@@ -16,12 +15,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a string of 1 to 9 digits (so that it fits an int); nullopt
+// for anything else.
+std::optional<int> toNumber(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // Two-digit years live in a fixed century window.
 int widenYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
-// A run of one of the letters d, m, y (either case) in a date format.
+// A stretch of a date format: one of the letters d, m, y (either case)
+// repeated, or the separators up to the next such letter.
 struct Run {
-  char field;  // 'd', 'm' or 'y'
+  char field;  // 'd', 'm' or 'y'; 0 for separators
   std::size_t pos;
   std::size_t len;
 };
@@ -31,20 +43,19 @@
   return (l == 'd' || l == 'm' || l == 'y') ? l : 0;
 }
 
-std::vector<Run> runsOf(std::string_view format) {
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < format.size();) {
-    char f = fieldOf(format[i]);
-    if (!f) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < format.size() && fieldOf(format[j]) == f) ++j;
-    runs.push_back({f, i, j - i});
-    i = j;
-  }
-  return runs;
+// The run that starts at `pos`; its length is 0 at the end of the format.
+Run runAt(std::string_view format, std::size_t pos) {
+  if (pos >= format.size()) return {0, pos, 0};
+  char f = fieldOf(format[pos]);
+  std::size_t end = pos;
+  while (end < format.size() && fieldOf(format[end]) == f) ++end;
+  return {f, pos, end - pos};
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -102,24 +113,19 @@
 }
 
 Date fromDtos(std::string_view s) {
-  if (s.size() != 8) return Date{};
-  for (char c : s)
-    if (!isDigit(c)) return Date{};
-  auto num = [&](std::size_t pos, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-  };
-  return Date::fromYmd(num(0, 4), num(4, 2), num(6, 2));
+  std::optional<int> v = s.size() == 8 ? toNumber(s) : std::nullopt;
+  if (!v) return Date{};
+  return Date::fromYmd(*v / 10000, *v / 100 % 100, *v % 100);
 }
 
-// Each run is filled with the field's digits, zero-padded and cut to the
-// run's width from the right: "yy" shows the last two digits of the year.
+// Each letter run is filled with the field's digits, zero-padded and cut to
+// the run's width from the right: "yy" shows the last two digits of the year.
 std::string formatDate(Date d, std::string_view format) {
   std::string out(format);
   int year = 0, month = 0, day = 0;
   if (!d.empty()) d.toYmd(year, month, day);
-  for (const Run& r : runsOf(format)) {
+  for (Run r = runAt(format, 0); r.len > 0; r = runAt(format, r.pos + r.len)) {
+    if (!r.field) continue;
     if (d.empty()) {
       out.replace(r.pos, r.len, r.len, ' ');
       continue;
@@ -132,50 +138,39 @@
   return out;
 }
 
-// Reads the text position by position against the format. A run may hold
+// Reads the text position by position against the format. A field may hold
 // blanks around its digits (" 5" is day 5); separators must not be digits.
-// All runs blank is the empty date; only some blank is not a date.
+// All fields blank is the empty date; only some blank is not a date.
 std::optional<Date> parseDate(std::string_view text, std::string_view format) {
   if (text.size() > format.size() &&
       text.substr(format.size()).find_first_not_of(' ') != std::string_view::npos)
     return std::nullopt;
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : ' '; };
-
-  std::vector<Run> runs = runsOf(format);
-  std::size_t next = 0;
-  for (const Run& r : runs) {
-    for (; next < r.pos; ++next)
-      if (isDigit(at(next))) return std::nullopt;
-    next = r.pos + r.len;
-  }
-  for (; next < format.size(); ++next)
-    if (isDigit(at(next))) return std::nullopt;
-
   int year = -1, month = -1, day = -1;
-  int blankRuns = 0;
-  for (const Run& r : runs) {
-    std::string field;
-    for (std::size_t i = r.pos; i < r.pos + r.len; ++i) field += at(i);
-    std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) {
-      ++blankRuns;
+  bool anyBlank = false, anyFilled = false;
+  for (Run r = runAt(format, 0); r.len > 0; r = runAt(format, r.pos + r.len)) {
+    // Positions past the end of the text count as blank.
+    std::string_view part;
+    if (r.pos < text.size()) part = text.substr(r.pos, r.len);
+    if (!r.field) {
+      for (char c : part)
+        if (isDigit(c)) return std::nullopt;
       continue;
     }
-    std::string digits = field.substr(first, field.find_last_not_of(' ') - first + 1);
-    if (digits.size() > 9) return std::nullopt;
-    int v = 0;
-    for (char c : digits) {
-      if (!isDigit(c)) return std::nullopt;
-      v = v * 10 + (c - '0');
+    std::string_view digits = trimBlanks(part);
+    if (digits.empty()) {
+      anyBlank = true;
+      continue;
     }
-    if (r.field == 'd') day = v;
-    if (r.field == 'm') month = v;
-    if (r.field == 'y') year = digits.size() <= 2 ? widenYear(v) : v;
+    std::optional<int> v = toNumber(digits);
+    if (!v) return std::nullopt;
+    anyFilled = true;
+    if (r.field == 'd') day = *v;
+    if (r.field == 'm') month = *v;
+    if (r.field == 'y') year = digits.size() <= 2 ? widenYear(*v) : *v;
   }
-  if (runs.empty()) return std::nullopt;
-  if (blankRuns == static_cast<int>(runs.size())) return Date{};
-  if (blankRuns > 0 || year < 0 || month < 0 || day < 0) return std::nullopt;
-  if (!validYmd(year, month, day)) return std::nullopt;
+  if (anyBlank && !anyFilled) return Date{};
+  // A field that the format lacks is still -1 and fails validYmd().
+  if (anyBlank || !validYmd(year, month, day)) return std::nullopt;
   return Date::fromYmd(year, month, day);
 }
 
